The mixer tests only use voices that have their clip from the moment they are added. The mixer also lets a voice be added before its clip is decoded and be given the clip afterwards, and it promises silence for a voice with no clip or one past the capacity. None of that is tested, nor is the reported clip length. Please cover late clips (exact start, volume, looping, lifetime across a clear, and use while the audio thread renders), silent voices and clip length, so that a regression there fails a test.

The comment at the top of these tests says what they cover: exact starts and restarts, loops, volumes, the limiter, and the lifetime of clip data across `clear_voices`. A second way for a voice to get its samples is absent from that list. `Mixer::set_clip` gives a clip to a voice that was added without one, because its clip was not decoded yet. The threaded test shows the usual pattern: it builds the clip first and passes it straight to `add_voice`.

That leaves a real hole, because a late clip goes through its own frame-thread call with its own `volume` and `loop` arguments. If `set_clip` forgot the loop flag, started the voice by itself, or failed to hold on to the clip, tests that only call `add_voice` with a finished clip would probably all still pass. The same goes for the promise that a null clip, or a voice past the capacity, makes a silent voice, and for `clip_length`, which is 0 for such a voice.

I want each new expectation to rest on what the mixer's interface states, not on a guess about its internals. One question therefore stays out: what happens to a play that arrives before the clip does. The interface does not say whether that play is kept or lost, so a test would freeze an accident. In every new case that uses a late clip, the voice is played only after `set_clip`, and there the outcome is clear.

Several cases need a voice in the late state, so a small helper, `add_late_voice`, is worth having. It adds a voice with a null clip, flushes, and then calls `set_clip` with the wanted volume and loop. The placeholder is deliberately given volume 0 and the opposite loop flag. If `set_clip` left either value in place, the output would be silent, or it would loop when it should stop, so the error cannot hide behind matching settings.

The exact start belongs with the `BlockSizes` tests, since block boundaries are where an off-by-one would show. There I write the steps out without the helper, because rendering between them is the point. The voice is added with no clip and 64 samples are rendered. Then the clip is given and another 64 are rendered, and both stretches must be all zeros. The second stretch pins down that receiving a clip is not the same as being played.

After those 128 samples the voice is played at stream sample 200, which is index 72 of the next render. With `ramp(200)`, indices 0 to 71 must be zero, index 72 must be 1/2048, and index 271 must be 200/2048, with zeros up to the end at 344. A mixer that counted the start from the moment the clip arrived, and not from the start of the stream, would put the first sample elsewhere and fail for every block size.

For volume and loop I render 350 samples of a 100-sample ramp at volume 0.5, once as a one-shot and once looping. At index 100 the one-shot must give 0, while the loop must give half of 1/2048 again. I compare with `ASSERT_FLOAT_EQ` because a volume factor is involved, as the neighbouring volume test does. I prefer a case of its own to an extra dimension on an existing loop test, since a failure then names the late clip directly.

Silent voices and capacity fit into one test with a mixer of capacity 2. Voice 0 has no clip, voice 1 has one, and voices 2 and 3 have clips but lie past the capacity. All four are played at sample 0, and the output must equal voice 1 alone, sample for sample. If a voice past the capacity were heard, or wrapped onto another slot, the values would double or change. The ids must still count 0 to 3, since `add_voice` promises the next id each time.

The same test then clears the voices and adds one more. It must be audible, which shows that a clear gives the places back. I start it with `kPlayNow` because 32 samples have already been rendered, so the clip is expected from index 0 of the next block. Without this step, a mixer that stayed full after its first crowded scene would go unnoticed.

Clip length needs no rendering, since it is a frame-thread question. The mixer works at 48 kHz, so a 480-sample clip lasts 10,000 microseconds and a 960-sample clip lasts 20,000. Both divide evenly, so the check does not depend on a rounding rule. The late voice must report 0 first and 20,000 as soon as `set_clip` returns, before any flush. It is given as a loop, which makes clear that the length is one pass of the clip. This matters because the length is traced with each play, so that a timeline can draw sounds as long as they are.

Lifetime is the most serious part, because voices read samples through plain pointers. The new case watches a late clip through a `weak_ptr`. The clip must survive while its voice loops, and it must survive `clear_voices` and a flush as long as `render` has not taken the clear. Once a render has gone silent, `release_retired` must return true and the clip must be gone.

In that test I ignore the result of the first two `release_retired` calls and look only at whether the clip has expired. A mixer could reasonably treat the replaced empty clip as something retired, and the interface does not settle whether that counts. What must hold is that the samples are still alive, so that is what is checked. The final call comes after the clear has been taken, so there a true result is certain to be right.

The test with a running audio thread should exercise the late path too, since that is where a sanitizer would catch a race or a freed clip. Today each of its 16 voices per scene gets its clip through `add_voice`. I route every third one through the helper, which makes six: 0, 3, 6, 9, 12 and 15. Loops are the even ones, so the six split into three loops and three one-shots. Ten voices keep the direct path, so nothing that is exercised now is lost.

The helper's flush means that `render` can run between the empty voice and its clip in that test, which is the interleaving a slow decode produces. Each clip is still recorded before it is moved away, so the closing check that all of them have expired covers the late ones as well. The top comment has to name late and missing clips alongside the rest, otherwise it would understate what the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The mixer on its own: exact starts and restarts, loops, volumes, the limiter, and the
-// lifetime of clip data across clear_voices.
+// The mixer on its own: exact starts and restarts, loops, volumes, the limiter, voices whose
+// clip comes late or never, and the lifetime of clip data across clear_voices.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
     mixer.render(std::span<float>(out).subspan(at, std::min(block, total - at)));
   }
   return out;
+}
+
+// A voice added before its clip was decoded and given the clip afterwards. It is added with other
+// settings than it ends up with, so that any left over from then would be heard.
+VoiceId add_late_voice(Mixer& mixer, std::shared_ptr<const Clip> clip, float volume, bool loop) {
+  const VoiceId voice = mixer.add_voice(nullptr, 0.0f, !loop);
+  mixer.flush();  // render() may see the voice without its clip
+  mixer.set_clip(voice, std::move(clip), volume, loop);
+  return voice;
 }
 
 // What `clip` gives when started at each of `starts` in turn (a later start cuts the earlier).
@@ -62,6 +71,18 @@
   const std::vector<float> rest = render(mixer, 344, GetParam());
   out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_EQ(out, expected(clip, {100, 300}, 600));
+}
+
+TEST_P(BlockSizes, ClipGivenLaterStartsAtTheExactSample) {
+  Mixer mixer;
+  const std::vector<float> clip = ramp(200);
+  const std::vector<float> silence(64, 0.0f);
+  const VoiceId voice = mixer.add_voice(nullptr, 1.0f, false);
+  EXPECT_EQ(render(mixer, 64, GetParam()), silence);
+  mixer.set_clip(voice, clip_of(clip), 1.0f, false);
+  EXPECT_EQ(render(mixer, 64, GetParam()), silence);  // it has its clip, but nobody played it
+  mixer.play(voice, 200);  // 128 samples are out already: 72 more to go
+  EXPECT_EQ(render(mixer, 344, GetParam()), expected(clip, {72}, 344));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, BlockSizes, ::testing::Values(1, 37, 100, 256, 1024));
@@ -103,6 +124,46 @@
   }
 }
 
+TEST(Mixer, ClipGivenLaterBringsItsVolumeAndLoop) {
+  for (const bool loop : {false, true}) {
+    Mixer mixer;
+    const std::vector<float> clip = ramp(100);
+    mixer.play(add_late_voice(mixer, clip_of(clip), 0.5f, loop), 0);
+    const std::vector<float> out = render(mixer, 350, 64);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_FLOAT_EQ(out[i], loop || i < 100 ? 0.5f * clip[i % 100] : 0.0f)
+          << "loop " << loop << " at " << i;
+    }
+  }
+}
+
+TEST(Mixer, VoicesWithoutAClipOrPastTheCapacityAreSilent) {
+  Mixer mixer(2);
+  EXPECT_EQ(mixer.voice_capacity(), 2);
+  const std::vector<float> clip = ramp(32);
+  // Voice 0 has no clip, voice 1 sounds, voices 2 and 3 are past the capacity.
+  for (VoiceId v = 0; v < 4; ++v) {
+    const VoiceId voice = mixer.add_voice(v == 0 ? nullptr : clip_of(clip), 1.0f, false);
+    EXPECT_EQ(voice, v);
+    mixer.play(voice, 0);
+  }
+  EXPECT_EQ(render(mixer, 32, 32), expected(clip, {0}, 32));
+
+  mixer.clear_voices();  // makes room again
+  mixer.play(mixer.add_voice(clip_of(clip), 1.0f, false), kPlayNow);
+  EXPECT_EQ(render(mixer, 32, 32), expected(clip, {0}, 32));
+}
+
+TEST(Mixer, ClipLengthIsZeroUntilTheVoiceHasItsClip) {
+  Mixer mixer;
+  const VoiceId ready = mixer.add_voice(clip_of(ramp(480)), 1.0f, false);
+  const VoiceId late = mixer.add_voice(nullptr, 1.0f, false);
+  EXPECT_EQ(mixer.clip_length(ready), 10'000);
+  EXPECT_EQ(mixer.clip_length(late), 0);
+  mixer.set_clip(late, clip_of(ramp(960)), 1.0f, /*loop=*/true);
+  EXPECT_EQ(mixer.clip_length(late), 20'000);  // one pass of the loop, known before any flush
+}
+
 TEST(Mixer, TenFullScaleVoicesStayInRangeWithTheirShapeKept) {
   Mixer mixer;
   const std::vector<float> sine = testing::tone(48'000, 1.0f, 440.0f);
@@ -169,6 +230,24 @@
   EXPECT_EQ(render(mixer, 8, 8), std::vector<float>(8, 0.0f));
 }
 
+TEST(Mixer, ClearKeepsAClipGivenLaterUntilRenderHasLetGo) {
+  Mixer mixer;
+  auto clip = clip_of(std::vector<float>(64, 0.25f));
+  const std::weak_ptr<const Clip> watched = clip;
+  mixer.play(add_late_voice(mixer, std::move(clip), 1.0f, /*loop=*/true), 0);
+  EXPECT_EQ(render(mixer, 100, 100), std::vector<float>(100, 0.25f));
+  mixer.release_retired();
+  EXPECT_FALSE(watched.expired());  // its voice still plays
+
+  mixer.clear_voices();
+  mixer.flush();
+  mixer.release_retired();
+  EXPECT_FALSE(watched.expired());  // render() has not taken the clear
+  EXPECT_EQ(render(mixer, 100, 100), std::vector<float>(100, 0.0f));
+  EXPECT_TRUE(mixer.release_retired());
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(Mixer, CommandsBeyondAFullQueueWaitForTheNextFlushInOrder) {
   Mixer mixer;
   const std::vector<float> clip = ramp(16);
@@ -203,7 +282,10 @@
     for (int v = 0; v < 16; ++v) {
       auto clip = clip_of(ramp(512 + v));
       clips.push_back(clip);
-      mixer.play(mixer.add_voice(std::move(clip), 1.0f, v % 2 == 0), kPlayNow);
+      const bool loop = v % 2 == 0;
+      const VoiceId voice = v % 3 == 0 ? add_late_voice(mixer, std::move(clip), 1.0f, loop)
+                                       : mixer.add_voice(std::move(clip), 1.0f, loop);
+      mixer.play(voice, kPlayNow);
     }
     mixer.flush();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
